In the generate settings panel, the number fields can disagree with the settings they edit. A duration typed beyond the limit stays in its field as typed although the clamped value is used, and the same goes for the custom width and height. A field emptied by the user stays empty. Typing a duration also leaves the old duration pill highlighted. Once the user leaves a number field or presses Enter, it should show what will really be used, and the duration pills should follow the typing. Please also let Up, Down, Page Up and Page Down step these three values within their limits.

The three number fields, `w_`, `h_` and `dur_`, share one pattern. A `textEdited` handler passes the text to `numFieldValue`, clamps the result and stores it through `edit` with `rebuild` set to false. The existing comment says that the clamped value is not written back while the user types. That is right during typing, but these handlers do not write it back afterwards either.

The duration field shows the effect best. `clampDuration` keeps values within 5 to 180, so typing 200 stores 180 while the field goes on reading 200. The width field behaves alike: `clampCustomSide` has a lower limit of 64, so typing 20 stores 64 beside a field that says 20. An emptied field gives no number, so the setting keeps its last value while the field shows nothing.

The second disagreement is in the duration pills. They get their selection when the section body is built, from `s_.duration` at that moment. Typing calls `edit` without a rebuild, so if 30 is selected and the user types 40, the pill for 30 stays highlighted next to a field that says 40. `GenPill` offers `isSelected()` but no way to change the selection, so correcting a highlight means making new pills.

The obvious remedy would be to let typing rebuild the section, but that moves the field out of the old body and hides it, so the field would lose the keyboard focus at each digit. Rebuilding when the field loses focus is no better. Focus can leave because the user has just pressed a pill in the same section, and a rebuild between press and release would take that pill away and lose the click.

So I separate the two concerns. When editing ends, the field only corrects its own text, which disturbs no other widget. While typing goes on, only the duration pill row is replaced, and the field stays where it is with its focus and cursor.

For the field I add `GenNumberField`, derived from `GenField` and local to this file. The panel's members are `GenField` pointers, so they can hold it without any change to the header. It is described by a small spec: two step sizes, the clamp, a way to read the setting, a way to write it, and the text that stands for a value once typing is over. For the sides that text is the plain number. For the duration it is `freeDurationText`, which is empty when a pill already shows the value.

Settling reads the setting instead of remembering the last typed value, and this matters when a duration pill is tapped. The tap clears `dur_` and then edits with a rebuild, which may hide a field that still has the focus. By then the setting already holds the tapped value, so settling gives an empty text. A remembered 40 would come back beside a highlighted 30.

Not every loss of focus means that the user has finished. Opening the context menu reports `PopupFocusReason`, and switching to another window reports `ActiveWindowFocusReason`. Settling there would overwrite a half-typed number, so both are left out. Enter settles the text and is then handed on to the base class, so whatever the line edit does with that key still happens.

For the steps I move to the next multiple of the step size, because round numbers are what people want for sizes. Up and Down use 10 for the sides and 1 for the duration, while the page keys use 100 and 10. From a width of 1085, Down gives 1080 and Page Up gives 1100. At 64, Down computes 60 and the clamp returns 64, so nothing is written. Steps start from the setting, so an empty duration field with the 30 pill selected goes to 31. I leave the mouse wheel alone, since it would change values by accident while someone scrolls.

For the pills, `buildBody` gets a part named `duration`, which the language section includes and which can also be built alone. `edit` uses it in the branch without a rebuild, and only when some pill's selection differs from the current duration. Typing a width or a call to action therefore leaves the row untouched. The check compares pill labels with the duration's text, so the label, the summary and the check all use one helper, `secondsText`. The row is replaced before `onChanged` runs, which keeps the rule that the owner sees settings and panel in agreement.

`Fold::replacePart` does the swap in the body's layout. The old row is deleted through the event loop, as whole bodies are, so it can still be a child of the body when the next digit arrives. It therefore loses its object name at once, otherwise a second lookup could find the retired row. New widgets also join the end of the window's focus chain, so I link the new pills behind the last language pill to keep Tab moving through the section in reading order.

Take 200 typed over a selected 30. The present lines give a duration of 180, a field that reads 200 and a highlighted 30. With the new lines the 30 loses its highlight during typing, and leaving the field turns its text into 180. If the user types 45 instead, the 45 pill lights up, and the field empties once it is left, just as it does after a tap on that pill.

Some behaviour changes for callers. Pointers obtained from `pills("duration")` may now go stale after typing as well as after a rebuild, so a test should fetch them again. The page keys now belong to a focused number field and will probably no longer reach a surrounding scroll area from there. Object names, initial texts and the values stored for typed input stay as they are.

Tests should type 200 into the duration field and expect no selected pill, then send Enter and expect the text 180. They should type 45 and expect exactly that pill to be selected. Clearing the width field and pressing Enter should bring the stored width back. Stepping needs one case off the grid, such as 1085, and one at a limit, where `onChanged` must not fire. Typing two digits without returning to the event loop would cover the retired row.

@@ -4,8 +4,9 @@
  * rebuilds the open sections and then tells the owner through onChanged. Section bodies are
  * disposable: buildBody() makes a new one on each opening or rebuild, and Fold::setBody() retires
  * the old one. The five text fields are the exception, made once and moved from body to body so
- * that their text survives, which is why rebuildSection() must detach them first. The pills, tiles
- * and fields are painted or styled here as well.
+ * that their text survives, which is why rebuildSection() must detach them first. Three of them
+ * hold numbers: they can be stepped with the keyboard and show the value really used once the user
+ * has finished with them. The pills, tiles and fields are painted or styled here as well.
  */
 #include "features/ai/presentation/gen_settings_panel.h"
 
@@ -31,8 +32,10 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
@@ -48,6 +51,10 @@
 namespace {
 
 QString panelText(const std::string& s) { return QString::fromStdString(s); }
+
+// A duration as the pills and the summary show it. edit() compares pill labels with this text, so
+// all of them must come from here.
+QString secondsText(std::int64_t v) { return QString::number(v) + " s"; }
 
 // Any value not listed, "auto" included, gets the automatic label.
 QString capName(const L10n& l, const std::string& v) {
@@ -99,6 +106,74 @@
     h->addWidget(sw, 0, Qt::AlignRight | Qt::AlignVCenter);
     return row;
 }
+
+// What a GenNumberField edits.
+struct GenNumberSpec {
+    // Up and Down go to the next multiple of step, the page keys to the next multiple of page.
+    std::int64_t step, page;
+    std::function<std::int64_t(std::int64_t)> clamp;
+    std::function<std::int64_t()> read;
+    // Gets clamped values only.
+    std::function<void(std::int64_t)> write;
+    // The text that stands for a value while nobody is typing.
+    std::function<QString(std::int64_t)> settled;
+};
+
+// A numeric field bound to one setting. While the user types, the setting follows and the text is
+// left alone, so the two can differ for a moment: 200 typed as a duration stores 180. Enter or
+// leaving the field settles the text to what the setting holds.
+class GenNumberField : public GenField {
+public:
+    GenNumberField(const QString& placeholder, GenNumberSpec spec, std::optional<QString> suffix = {})
+        : GenField(spec.settled(spec.read()), placeholder, true, std::move(suffix)), spec_(std::move(spec)) {
+        // textEdited fires for typing only, not for text set by code. Input that yields no number,
+        // such as an emptied field, leaves the setting as it was.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
+            if (const auto v = numFieldValue(t)) spec_.write(spec_.clamp(*v));
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Arrow keys of the number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+            switch (e->key()) {
+                case Qt::Key_Up: stepBy(spec_.step, true); return;
+                case Qt::Key_Down: stepBy(spec_.step, false); return;
+                case Qt::Key_PageUp: stepBy(spec_.page, true); return;
+                case Qt::Key_PageDown: stepBy(spec_.page, false); return;
+                case Qt::Key_Return:
+                case Qt::Key_Enter: settle(); break;
+                default: break;
+            }
+        }
+        GenField::keyPressEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        GenField::focusOutEvent(e);
+        // The context menu and a switch to another window only interrupt the typing.
+        if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+        settle();
+    }
+
+private:
+    // Starts from the setting, not from the text, which may be empty or out of range. With a step
+    // of 10, 1085 goes up to 1090 and down to 1080.
+    void stepBy(std::int64_t step, bool up) {
+        const std::int64_t from = spec_.read();
+        const std::int64_t to = spec_.clamp(up ? (from / step + 1) * step : (from - 1) / step * step);
+        if (to != from) spec_.write(to);
+        setText(QString::number(to));
+    }
+    // Reads the setting anew, since a pill may have changed it after the last digit was typed.
+    void settle() {
+        const QString settled = spec_.settled(spec_.read());
+        if (text() != settled) setText(settled);
+    }
+
+    GenNumberSpec spec_;
+};
 
 }  // namespace
 }  // namespace gen_settings_panel_impl
@@ -413,6 +488,18 @@
         fitClip();
     }
     QWidget* body() const { return body_; }
+    // Swaps the part of the body that has the object name of `fresh` for `fresh`, leaving the rest
+    // of the body and the keyboard focus alone. The part must be there, directly in the body.
+    void replacePart(QWidget* fresh) {
+        auto* old = body_->findChild<QWidget*>(fresh->objectName(), Qt::FindDirectChildrenOnly);
+        delete body_->layout()->replaceWidget(old, fresh);
+        fresh->show();
+        // The old part stays a child until the event loop deletes it; without its name the next
+        // search cannot find it.
+        old->setObjectName(QString());
+        old->hide();
+        old->deleteLater();
+    }
     // Sets the clip to the openness share of the body's full height: a 200 high body at openness
     // 0.5 shows 100. Closed or without a body, the clip is hidden as well as flattened, so its
     // controls cannot take the keyboard focus.
@@ -509,29 +596,39 @@
     const L10n& l = L10n::of();
     // The five fields come before the folds because building an open section puts them into its
     // layout. They start without a parent and stay so until a section takes them.
-    w_ = new GenField(QString::number(s_.customW), l.edWidth(), true);
+    const auto side = [](std::function<std::int64_t()> read, std::function<void(std::int64_t)> write) {
+        return GenNumberSpec{.step = 10,
+                             .page = 100,
+                             .clamp = clampCustomSide,
+                             .read = std::move(read),
+                             .write = std::move(write),
+                             .settled = [](std::int64_t v) { return QString::number(v); }};
+    };
+    w_ = new GenNumberField(l.edWidth(), side([this] { return s_.customW; }, [this](std::int64_t v) {
+                                edit([v](GenSettings& s) { s.customW = v; }, false);
+                            }));
     w_->setObjectName("gen-custom-w");
-    h_ = new GenField(QString::number(s_.customH), l.edHeight(), true);
+    h_ = new GenNumberField(l.edHeight(), side([this] { return s_.customH; }, [this](std::int64_t v) {
+                                edit([v](GenSettings& s) { s.customH = v; }, false);
+                            }));
     h_->setObjectName("gen-custom-h");
-    dur_ = new GenField(freeDurationText(s_.duration), l.gpDurationFree(), true, QString("s"));
+    // Settles to an empty field when a pill shows the duration, as after a tap on that pill.
+    dur_ = new GenNumberField(l.gpDurationFree(),
+                              GenNumberSpec{.step = 1,
+                                            .page = 10,
+                                            .clamp = clampDuration,
+                                            .read = [this] { return s_.duration; },
+                                            .write = [this](std::int64_t v) {
+                                                edit([v](GenSettings& s) { s.duration = v; }, false);
+                                            },
+                                            .settled = freeDurationText},
+                              QString("s"));
     dur_->setObjectName("gen-duration-free");
     cta_ = new GenField(panelText(s_.cta), st("gen2.cta.hint"), false);
     cta_->setObjectName("gen-cta");
     audience_ = new GenField(panelText(s_.audience), st("gen2.audience.hint"), false);
     audience_->setObjectName("gen-audience");
     // Typing never rebuilds a section, so the field keeps its focus.
-    connect(w_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // textEdited fires for typing only, not for text set by code. Input that yields no number,
-        // such as an emptied field, leaves the setting as it was, and the clamped value is not
-        // written back while the user types.
-        if (const auto v = numFieldValue(t)) edit([v](GenSettings& s) { s.customW = clampCustomSide(*v); }, false);
-    });
-    connect(h_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (const auto v = numFieldValue(t)) edit([v](GenSettings& s) { s.customH = clampCustomSide(*v); }, false);
-    });
-    connect(dur_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (const auto v = numFieldValue(t)) edit([v](GenSettings& s) { s.duration = clampDuration(*v); }, false);
-    });
     connect(cta_, &QLineEdit::textEdited, this,
             [this](const QString& t) { edit([t](GenSettings& s) { s.cta = t.toStdString(); }, false); });
     connect(audience_, &QLineEdit::textEdited, this,
@@ -604,7 +701,7 @@
 QString GenSettingsPanel::summary(const std::string& key) const {
     const L10n& l = L10n::of();
     if (key == "format") return formatSummary(s_);
-    if (key == "lang") return langShort(panelText(s_.lang)) + " · " + QString::number(s_.duration) + " s";
+    if (key == "lang") return langShort(panelText(s_.lang)) + " · " + secondsText(s_.duration);
     if (key == "voice") {
         QString voice = st("gen2.voice.none");
         if (s_.voice && props_.voices && props_.voices->is_array())
@@ -651,16 +748,34 @@
 }
 
 // The one path by which the panel's controls change the settings. With rebuild, the open sections
-// are made anew so that selections and dependent controls match; without it only the summaries and
-// the custom tile follow, which typing and dragging need in order to keep their widget.
+// are made anew so that selections and dependent controls match; without it only the summaries, the
+// custom tile and the duration pills follow, which typing and dragging need in order to keep their
+// widget.
 void GenSettingsPanel::edit(const std::function<void(GenSettings&)>& assign, bool rebuild) {
     assign(s_);
     refreshSummaries();
     // Goes over a copy of the open keys, so the loop does not depend on the set staying unchanged
     // during the rebuilds. Closed sections are skipped, since opening one builds it from the
     // current settings.
-    if (rebuild)
+    if (rebuild) {
         for (const std::string& key : std::set<std::string>(open_)) rebuildSection(key);
+    } else {
+        // A typed duration can select or deselect a pill. Pills cannot change their selection, so
+        // their row is replaced, but only when one of them is wrong.
+        const QString chosen = secondsText(s_.duration);
+        const std::vector<GenPill*> row = pills("duration");
+        if (std::any_of(row.begin(), row.end(),
+                        [&](const GenPill* p) { return p->isSelected() != (p->label() == chosen); })) {
+            folds_.at("lang")->replacePart(buildBody("duration"));
+            // New widgets come last in the tab order; these belong between the languages and the
+            // free field.
+            QWidget* before = pills("lang").back();
+            for (GenPill* p : pills("duration")) {
+                setTabOrder(before, p);
+                before = p;
+            }
+        }
+    }
     // Comes last, so the owner sees settings and panel already in agreement.
     if (props_.onChanged) props_.onChanged();
 }
@@ -752,8 +867,9 @@
 }
 
 // Returns a new, parentless body that setBody() then takes over. Besides making widgets it refills
-// pills_, tiles_ and customTile_ for the section and moves the lasting fields into it. An unknown
-// key gives an empty body.
+// pills_, tiles_ and customTile_ for the section and moves the lasting fields into it. The key
+// "duration" is no section: it gives the duration pills alone, which the language section contains
+// and edit() replaces while the user types. An unknown key gives an empty body.
 QWidget* GenSettingsPanel::buildBody(const std::string& key) {
     const L10n& l = L10n::of();
     auto* body = new QWidget;
@@ -835,8 +951,14 @@
             [](const S& v, bool) -> QWidget* { return new LangFlag(panelText(v), 15); },
             [](const S& v) { return langFull(panelText(v)); }));
         col->addWidget(smallLabel(l.generateDuration(), 4));
+        col->addWidget(buildBody("duration"));
+        dur_->show();
+        col->addWidget(dur_);
+    } else if (key == "duration") {
+        // Fold::replacePart() finds the row by this name.
+        body->setObjectName("gen-duration-pills");
         col->addWidget(pillsOf<I>(
-            "duration", {15, 30, 45, 60, 90}, s_.duration, [](const I& v) { return QString::number(v) + " s"; },
+            "duration", {15, 30, 45, 60, 90}, s_.duration, [](const I& v) { return secondsText(v); },
             [this](const I& v) {
                 // A tapped duration empties the free field so that the two do not show different
                 // values. Clearing from code does not emit textEdited, so the setting is not
@@ -844,8 +966,6 @@
                 dur_->clear();
                 edit([&](GenSettings& s) { s.duration = v; });
             }));
-        dur_->show();
-        col->addWidget(dur_);
     } else if (key == "voice") {
         col->addWidget(smallLabel(st("gen2.voice"), 0));
         col->addWidget(textPills("gender", {"all", "female", "male"}, s_.voiceGender,
